Several of the 斑 chapter tests set an event to a step and tick until the step ends or a tick limit runs out. When a step hangs, the failure is only a wrong count or a wrong step number. In the leap test, the later phases then fail as well, although they never ran. The end of the pan accepts any step that follows. I want one shared way to play a single step with held keys. It should report a step that hangs, starts elsewhere or leads to the wrong step. Limits, tick counts and per-tick checks stay as they are.

Six tests in this file do the same thing by hand. Each places an event at a step, ticks while `g_EventStep` still holds that step, and caps the loop so that a hang cannot run forever. What differs is the limit, the keys, whether ticks are counted and what is sampled after a tick. The loop leaves for two reasons, the step ending or the limit running out, and nothing in the loop itself records which one it was. The checks after it have to reveal that indirectly.

The leap test shows the cost best, because it chains three such loops. Suppose step 11 never ends. The first loop stops with `runTicks` at 100, and the check against 9 fails without mentioning a hang. The leap loop then tests for step 12, finds step 11 and runs zero times, so `leapTicks` is 0 where 50 is expected. The pan loop likewise leaves `panTicks` at 0 instead of 33. One fault is reported as several, and the later ones describe phases that never ran.

There is also a real gap at the end of the pan. The loop there runs while the step is 13, and afterwards the test checks the count, the pan and the scroll, then sets the step to 15 itself. If step 13 led straight to 15, or anywhere else, after 33 ticks, those checks would accept it. The gorge's table of expected lines has a line at step 14, and the sequence of steps leads there from 13, so 14 is the right successor to require.

I add a fixture method, `PlayStep`, that takes the event, the step, the step it must lead to, a tick limit and an optional callback. It returns a `testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and gets a sentence instead of a bare false. The number of ticks goes into a member, `stepTicks`, which the leap test compares with its known durations.

The method distinguishes three failures. If the event is not at the named step on entry, it says where the event stands, which catches a wrong set-up that today makes a loop run zero times. If the step outlasts the limit, it names the step, the limit, the scroll, her top and the cat's world position, which are the values I would look up first. If the step ends but leads elsewhere, it names both the step reached and the one wanted.

I considered building this on `PlayUntil`, which the fixture already inherits. It is made for a reader: it presses X for each line shown, collects the windows, and runs its callback before the tick. These tests need the state after each tick, and they need X either held throughout or not pressed at all. Bending it would mean switching `reading` off and shifting the callback by one tick, so a small loop of its own is clearer. I do keep its convention that the keys come from `held`.

Using `held` also solves the crossing test, whose keys change from tick to tick. Today it presses Right and C when the number of ticks already played is a multiple of 7, and Right alone otherwise. I start with both keys in `held`, and after each tick the callback chooses the keys for the next one from the count so far. The first tick has C, ticks 2 to 7 do not, and the eighth has it again, exactly as now.

That same test has an `ASSERT_EQ` on `g_GameFrameNo` inside its loop, which ends the test as soon as she leaves the map's state. Inside a callback, a fatal assertion only returns from the callback. `PlayStep` therefore looks at `HasFatalFailure()` after each tick and returns a failure of its own, and the surrounding `ASSERT_TRUE` ends the test. Without this, the assertion would be weaker than it is now and could repeat on every remaining tick.

The limits keep their meaning. The method compares the count with the limit only while the step is still current, so a step that ends exactly on the last permitted tick is accepted, as it is today. For a healthy run the numbers do not move: the run still takes 9 ticks, the leap 50 and the pan 33. With a hang at step 11, the leap test now stops at its first `PlayStep` and says that event 12 is still at step 11 after 100 ticks.

I choose between the two macros by what follows. In the walk, leap, crossing and fight tests the later checks depend on the step having ended, so `ASSERT_TRUE` fits. The sword and pit-edge tests run through several starting positions, and at present a wrong step there does not keep the remaining positions from being tried. I keep that with `EXPECT_TRUE`, so one bad position does not hide the others.

The separate comparisons of `g_EventStep` directly after these loops become redundant, since the required successor is now an argument: 19 for the walk, 17 for the crossing, 20 for the fight, 30 for the sword and 32 for the pit's edge. None of those expectations is lost. The walk keeps its remark that the key does nothing while he walks. The checks on pictures, heights and scroll stay, because they concern what the player sees rather than how a step ends.

Stale keys are the one thing to watch with a shared member. `held` matters to `PlayStep`, while a direct `Tick` call sets its own keys, so the single tick at step 15 after the pan still runs with no key down. The two tests over several positions call `StartAfresh` for each one, which clears `held`, so they walk with no keys as they do now. The leap test sets X at the start of each of its two runs, so the second does not rely on the first.

@@ -57,6 +57,36 @@
         const bool standing = g_VelocityY == 0 && !Open(GroundAt(HerWorldX() + 16, feet));
         if (standing && Open(GroundAt(HerWorldX() - 6, feet))) keys.push_back(vk::kC);
     }
+
+    // Plays one step of the event with `held` down on every tick: it must end within `limit` ticks
+    // and lead to the step `next`. `each` runs after every tick, given the tick's count from 1, and
+    // may change `held` for the next one; a fatal failure in it ends the play.
+    testing::AssertionResult PlayStep(int event, int step, int next, int limit,
+                                      const std::function<void(int tick)>& each = nullptr) {
+        stepTicks = 0;
+        if (g_EventStep[event] != step)
+            return testing::AssertionFailure()
+                   << "event " << event << " stands at step " << g_EventStep[event] << ", not at " << step;
+        while (g_EventStep[event] == step) {
+            if (stepTicks == limit)
+                return testing::AssertionFailure()
+                       << "event " << event << " is still at step " << step << " after " << limit << " ticks: scroll "
+                       << g_ScrollX << ", her top " << Top(g_HeroineSprite) << ", 斑 at " << g_BossRec03.worldX << ", "
+                       << g_BossRec03.worldY;
+            for (auto& key : g_KeyState) key = 0;
+            for (std::uint8_t k : held) g_KeyState[k] = kKeyHeld;
+            Frame();
+            ++stepTicks;
+            if (each) each(stepTicks);
+            if (HasFatalFailure())
+                return testing::AssertionFailure() << "step " << step << " broken off on tick " << stepTicks;
+        }
+        if (g_EventStep[event] != next)
+            return testing::AssertionFailure()
+                   << "step " << step << " led to step " << g_EventStep[event] << ", not to " << next;
+        return testing::AssertionSuccess();
+    }
+    int stepTicks = 0;  // how many ticks the last PlayStep ran
 
     // The player through the gorge: over the pit while the event holds her on her row, the fight
     // won at once, and back over the pit once the event lets her go.
@@ -229,12 +259,11 @@
     g_EventStep[10] = 18;
     g_BossRec03.animCounter = 0;
     std::vector<float> us, ys;
-    while (g_EventStep[10] == 18 && us.size() < 400) {
-        Tick({vk::kX});
+    held = {vk::kX};
+    ASSERT_TRUE(PlayStep(10, 18, 19, 400, [&](int) {
         us.push_back(g_BossRec03.body.v[0].u);
         ys.push_back(g_BossRec03.worldY);
-    }
-    ASSERT_EQ(g_EventStep[10], 19) << "the key does nothing while he walks";
+    })) << "the key does nothing while he walks";
     for (int t = 0; t < 40; ++t) {
         const float frame[4] = {0, 0.125f, 0, 0.25f};
         EXPECT_EQ(us[t], frame[t / 10]) << "tick " << t;
@@ -255,28 +284,18 @@
         EnterMap(22, kFlagNightFallen, -568);
         g_EventStep[12] = 11;
         g_EventActive = 1;
-        int runTicks = 0, leapTicks = 0, panTicks = 0;
-        while (g_EventStep[12] == 11 && runTicks < 100) {
-            Tick({vk::kX});
-            ++runTicks;
-        }
-        EXPECT_EQ(runTicks, 9) << "eight strides of 12 px from 992, then the tick that finds him at the edge";
+        held = {vk::kX};
+        ASSERT_TRUE(PlayStep(12, 11, 12, 100));
+        EXPECT_EQ(stepTicks, 9) << "eight strides of 12 px from 992, then the tick that finds him at the edge";
         float highest = 320;
-        while (g_EventStep[12] == 12 && leapTicks < 100) {
-            Tick({vk::kX});
-            ++leapTicks;
-            highest = std::min(highest, g_BossRec03.worldY);
-        }
-        EXPECT_EQ(leapTicks, 50);
+        ASSERT_TRUE(PlayStep(12, 12, 13, 100, [&](int) { highest = std::min(highest, g_BossRec03.worldY); }));
+        EXPECT_EQ(stepTicks, 50);
         EXPECT_EQ(highest, 320.0f - 300.0f) << "the top of the arc";
         EXPECT_EQ(g_BossRec03.worldX, 1472.0f);
         EXPECT_EQ(g_BossRec03.worldY, 320.0f);
         EXPECT_EQ(g_EventJumpSpeed, -26.0f);
-        while (g_EventStep[12] == 13 && panTicks < 100) {
-            Tick({vk::kX});
-            ++panTicks;
-        }
-        EXPECT_EQ(panTicks, 33);
+        ASSERT_TRUE(PlayStep(12, 13, 14, 100));
+        EXPECT_EQ(stepTicks, 33);
         EXPECT_EQ(g_CameraPanX, -320.0f);
         EXPECT_EQ(g_ScrollX, -568.0f) << "the pan leaves her where she stands";
         g_EventStep[12] = 15;
@@ -291,16 +310,15 @@
     EnterMap(22, kFlagNightFallen, -568);
     g_EventStep[12] = 16;
     ASSERT_EQ(g_BossRec03.worldX, 992.0f) << "the gorge's set-up stands him at the near edge";
-    int ticks = 0;
-    while (g_EventStep[12] == 16 && ticks < 400) {
-        Tick(ticks % 7 == 0 ? std::initializer_list<std::uint8_t>{vk::kRight, vk::kC}
-                            : std::initializer_list<std::uint8_t>{vk::kRight});
-        ++ticks;
-        ASSERT_EQ(g_GameFrameNo, kMap22Tick) << "tick " << ticks;
-        EXPECT_EQ(Top(g_HeroineSprite), 320.0f) << "tick " << ticks << " scroll " << g_ScrollX;
+    held = {vk::kRight, vk::kC};
+    const auto onHerRow = [&](int tick) {
+        held = {vk::kRight};
+        if (tick % 7 == 0) held.push_back(vk::kC);  // she tries a jump on the next tick
+        ASSERT_EQ(g_GameFrameNo, kMap22Tick) << "tick " << tick;
+        EXPECT_EQ(Top(g_HeroineSprite), 320.0f) << "tick " << tick << " scroll " << g_ScrollX;
         EXPECT_EQ(g_BossRec03.worldX, 1472.0f);
-    }
-    EXPECT_EQ(g_EventStep[12], 17);
+    };
+    ASSERT_TRUE(PlayStep(12, 16, 17, 400, onHerRow));
     EXPECT_EQ(g_ScrollX, -1112.0f);
 }
 
@@ -324,9 +342,8 @@
     g_VelocityY = 0;
     Tick({vk::kX});
     EXPECT_EQ(g_EventStep[12], 19) << "she is in the air";
-    int ticks = 0;
-    while (g_EventStep[12] == 19 && ticks++ < 200) Tick({vk::kX});
-    ASSERT_EQ(g_EventStep[12], 20);
+    held = {vk::kX};
+    ASSERT_TRUE(PlayStep(12, 19, 20, 200));
     EXPECT_EQ(Top(g_HeroineSprite), 320.0f);
     for (int t = 0; t < 19; ++t) Tick({vk::kX});
     EXPECT_EQ(g_EventStep[12], 20) << "his first word waits its full time under a held key";
@@ -362,9 +379,7 @@
         EXPECT_EQ(std::bit_cast<float>(g_EventScratch[kScratchGorgeSwordOffset]), c.swordSide);
         EXPECT_EQ(BoxLeft(g_EventActorQuads[2]), BoxLeft(g_BossRec03.body) + c.swordSide);
         g_EventStep[12] = 29;
-        int ticks = 0;
-        while (g_EventStep[12] == 29 && ticks++ < 100) Tick();
-        EXPECT_EQ(g_EventStep[12], 30);
+        EXPECT_TRUE(PlayStep(12, 29, 30, 100));
         EXPECT_TRUE(RectsTouch(g_HeroineSprite, g_EventActorQuads[2]));
         EXPECT_EQ(g_Facing, c.swordSide > 0 ? 0 : 1);
         Tick();
@@ -380,9 +395,7 @@
         EnterMap(22, kFlagNightFallen, from);
         g_EventStep[12] = 31;
         g_EventActive = 1;
-        int ticks = 0;
-        while (g_EventStep[12] == 31 && ticks++ < 200) Tick();
-        EXPECT_EQ(g_EventStep[12], 32);
+        EXPECT_TRUE(PlayStep(12, 31, 32, 200));
         EXPECT_EQ(g_ScrollX, -1104.0f);
     }
 }
